RegenerationBeforeTheTask only covers a command that recolours an entity. In that case the regeneration draws the entity again, so the test never meets an entity that must stay out of the rebuilt store. Please also cover a command that recolours the entity and then erases it, with its unit drawn first and drawn last. Neither the regeneration nor the task may draw or store the erased entity, and the untouched entity must keep its own unit. All the current checks for the recoloured entity must stay, and the runs should be identifiable by readable names in the test output.

RegenerationBeforeTheTask guards one precise ordering. A command thread changes an entity, a regeneration rebuilds the store, and only then does the main-thread task run. The class comment explains the danger: the store hands its units out again in order, so a removal executed too late would hit whatever unit now sits in the old place.

Today the only parameter is a bool, changedFirst, which decides which of the two probes is drawn first. The command itself is fixed: it sets colour index 5 on the changed entity. The test therefore has two runs, and in both of them the changed entity is alive and is expected to be drawn again by the regeneration and once more by the task.

That leaves out the other thing a command commonly does to an entity. An erased entity also has an old unit in the store and an id waiting for the task, but the correct result is the opposite: it must not come back. A regeneration that drew it, or a task that restored it because its id was still queued, would pass the present checks, because they never involve an erased entity.

The erased case also makes the reuse of units sharper. When the entity is recoloured, the rebuild still fills two places with the probes. When it is erased, only the kept probe returns, so if the changed one was drawn first, the kept one probably takes over exactly its old unit. A removal that ran late would then make the kept entity vanish from the view, which is the failure the comment warns about.

I want the command to be a property of the run, not a second test with a copied body. The set-up of the layout's display handle, the two probes and the regeneration are the same for both commands, and a copy would drift. Turning the parameter into a small struct lets the body stay linear, with the expected number of draws and the expected number of stored units written beside each command, where a reader can compare them.

I considered combining two bools with the generator that gtest offers. It would be shorter, but the output would show a pair of true and false values and the expectations would have to be derived inside the body. With a name per case, used both as the test name suffix and as the printed parameter, a failure says directly which command and which drawing order broke. The printing function takes an output stream, so ostream joins the includes.

For the command I recolour first and erase in a second write open, so the erased runs share their first step with the existing ones. This matters because the test relies on the command having left a removal behind, and the recolouring is already known to leave one. An erase alone might take another path through the close processing, and that would be a different question from the one this test asks. The assertion that follows, that one unit of the changed entity is still stored after the command, applies to both commands.

Take the run where the entity is recoloured and drawn first. Today the test expects draws(changed) to be 1 after the regeneration and 1 again after the task, with one stored unit at the end. The new case carries the values 1 and 1 and expects the same. In the erased run with the same drawing order, the values are 0 and 0: no draw by the regeneration, no draw by the task, and no stored unit after either. Under the present lines that second run cannot be expressed at all.

The kept entity deserves its own checks right after the regeneration. It should be drawn once and stored once at that point. If its unit goes missing later, the check after the task fails while the earlier one passes, which separates a regeneration that never built the unit from a task that removed it.

The queued mark is expected after the regeneration in both cases, since the ids stay for the task. What is not pinned down here is the end of that state, so after the task I also expect the mark to be gone and the task to have no recorded work. For an erased entity this is worth checking, because skipping the drawing must not mean leaving the id marked. KyDocArx::RedrawEntities documents the same rule: every id loses its mark, and an erased one is skipped.

The final loop looks up each entity's graph unit among the stored units. That makes sense only for an entity that is shown, so the erased one must not go through it: its implementation object has no unit to find. I collect the ids to look up, always the kept one and the changed one unless it was erased, and check the stored count of the changed one separately. Nothing is lost for the recoloured runs, which still check both entities for one stored unit and for a unit that is really in the store.

The instantiation keeps its prefix, since each command still runs with the entity drawn first and drawn last. The suffixes do change from indices to names, so a filter that selects a run by its index has to use the name instead. The class comment also has to change, because it says that the task always draws the entity again. What remains an assumption is that the regeneration skips erased entities while it walks the space; that is the behaviour the new runs pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,15 +327,28 @@
     task().runPushedCalls();
 }
 
+// What the command does to the changed entity, and what comes of it.
+struct RegenerationCase
+{
+    const char* name;    // the end of the test's name: letters and digits only
+    bool changedFirst;   // the changed entity is drawn before the kept one
+    bool erased;         // the command recolours the entity, then erases it
+    int draws;           // by the regeneration, and again by the task
+    size_t stored;       // its units after either
+
+    friend void PrintTo(const RegenerationCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A regeneration between a change on the command thread and the task first
 // runs the removals the command left, then builds the store anew; its ids
-// stay, and the task draws the entity again over the regeneration's unit,
-// leaving one. The store hands its units out again in order, so a removal
-// left for later would take out whichever entity's unit then sits where the
-// old one was: the changed entity is drawn first in one run and last in the
-// other, so that one of them puts another entity there, whichever way the
-// regeneration walks the space.
-class RegenerationBeforeTheTask : public ApplicationHooks, public ::testing::WithParamInterface<bool>
+// stay. The task draws a recoloured entity again over the regeneration's
+// unit, leaving one; an erased entity is drawn by neither and stays out of
+// the store. The store hands its units out again in order, so a removal left
+// for later would take out whichever entity's unit then sits where the old
+// one was: with either command the changed entity is drawn first in one run
+// and last in the other, so that one of them puts another entity there,
+// whichever way the regeneration walks the space.
+class RegenerationBeforeTheTask : public ApplicationHooks, public ::testing::WithParamInterface<RegenerationCase>
 {
 };
 
@@ -349,11 +363,16 @@
     const KcDbObjectId kept = appendTo(database().currentSpaceId(), new KyProbeEntity());
     const KcDbObjectId changed = appendTo(database().currentSpaceId(), new KyProbeEntity());
     database().getImpDatabase()->clearNeedUpDisplay(true);
-    const bool changedFirst = GetParam();
+    const RegenerationCase& c = GetParam();
+    const bool changedFirst = c.changedFirst;
     doc().RedrawEntities({changedFirst ? changed : kept});
     doc().RedrawEntities({changedFirst ? kept : changed});
 
-    commandThread([&] { change(changed, [](KcDbEntity& e) { e.setColorIndex(5); }); });
+    commandThread([&] {
+        change(changed, [](KcDbEntity& e) { e.setColorIndex(5); });
+        if (c.erased)
+            change(changed, [](KcDbEntity& e) { e.erase(); });
+    });
     ASSERT_EQ(stored(changed), 1u);
     // Runs after the command's removal, which is pushed first.
     bool ranBeforeTheRebuild = false;
@@ -361,18 +380,35 @@
     KyProbeEntity::s_seen.clear();
     Ky::Regen(doc().KcApDoc(), -1.0, KcDbObjectId::kNull, true, nullptr);
     EXPECT_TRUE(ranBeforeTheRebuild);
-    EXPECT_EQ(draws(changed), 1) << "the regeneration drew it";
-    EXPECT_TRUE(queued(changed)) << "its id stays for the task";
+    EXPECT_EQ(draws(changed), c.draws) << "the regeneration draws it unless it is erased";
+    EXPECT_EQ(stored(changed), c.stored);
+    EXPECT_EQ(draws(kept), 1) << "the regeneration draws the untouched entity too";
+    EXPECT_EQ(stored(kept), 1u);
+    EXPECT_TRUE(queued(changed)) << "its id stays for the task, erased or not";
 
     KyProbeEntity::s_seen.clear();
     runTask();
-    EXPECT_EQ(draws(changed), 1);
+    EXPECT_EQ(draws(changed), c.draws);
     EXPECT_EQ(draws(kept), 0);
+    EXPECT_EQ(stored(changed), c.stored);
+    EXPECT_FALSE(queued(changed));
+    EXPECT_FALSE(task().hasRecordedWork());
     const std::vector<SpaceData::stuGraphUnit*> units = storedUnits(handle());
-    for (const KcDbObjectId& id : {kept, changed}) {
+    // An erased entity has no unit to look for.
+    std::vector<KcDbObjectId> shown = {kept};
+    if (!c.erased)
+        shown.push_back(changed);
+    for (const KcDbObjectId& id : shown) {
         EXPECT_EQ(stored(id), 1u);
         EXPECT_NE(std::find(units.begin(), units.end(), imp(id)->GetGraphUnit()), units.end());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChangedEntityDrawnFirstOrLast, RegenerationBeforeTheTask, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ChangedEntityDrawnFirstOrLast, RegenerationBeforeTheTask,
+                         ::testing::Values(RegenerationCase{"RecolouredDrawnFirst", true, false, 1, 1},
+                                           RegenerationCase{"RecolouredDrawnLast", false, false, 1, 1},
+                                           RegenerationCase{"ErasedDrawnFirst", true, true, 0, 0},
+                                           RegenerationCase{"ErasedDrawnLast", false, true, 0, 0}),
+                         [](const ::testing::TestParamInfo<RegenerationCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
